The zip archive tests look a name up only where one entry can match it. Two documented rules of the lookup are unchecked: the first of several entries with the same name is the one found, and a leading '/' is ignored when the archive itself stores it. Please cover both, check that the later entries stay readable, and check that a file name without its folder finds no entry. A wrong match would silently read the wrong part of a package.

The present lookup checks use an archive whose names are all different. `find("/DIR/b.BIN")` must give the second entry, and the shortened name "dir/b.bi" must give null. That covers letter case and a leading '/' in the name asked for. It says nothing about two entries that compare as equal, or about a '/' that is part of the stored name. The header documents both: names are compared without case and without a leading '/', and the first of the entries so named is the one returned.

The gap matters because the lookup goes through a map from the compared name to a position. If the map were filled by plain assignment, the last entry would win instead of the first, and the present checks would still pass. The same holds if the '/' were stripped from the name asked for but not from the stored name, because "dir/B.bin" has no leading '/' to strip. Either slip would return a valid entry or null without any error, so only a direct check can catch it.

I put the ambiguous names into a test of their own with four entries: "Part.xml", "part.XML", "/other.xml" and "OTHER.xml". Looking up "part.XML" must give the entry at position 0, although the entry at position 1 is spelled exactly that way. This is the most telling input, because a lookup that prefers the exact spelling or the last entry would give position 1. Looking up "other.xml" must give position 2, whose stored name starts with '/', and not position 3. I compare pointers into `entries()`, as the present check does, because that shows which entry was chosen and not merely that some entry was.

Adding duplicates to the archive of the existing test is the alternative. That would change its entry count and its list of expected contents, and it would mix the reading of stored and deflated data with the naming rules. A small table of names and positions is easier to extend, and it prints the failing name. The new test also reads all four entries by position, because an entry hidden from the lookup must still be in the directory with its own bytes. The contents differ, and stored and deflated entries alternate, so a mix-up between two entries of the same name shows as wrong text.

In the existing test I add two lookups that must give null. "b.bin" is the last part of "dir/B.bin", so it pins down that the folder belongs to the name. "/" has nothing left once its leading '/' is ignored, and no entry of that archive has an empty name. Both fit beside the "dir/b.bi" check, since they need only the archive already opened there. No expectation here goes beyond the documented comparison, so I leave out names with backslashes or with several leading slashes, for which the header promises nothing.

@@ -59,6 +59,10 @@
     // name such as "dir/b.bi" finds nothing.
     EXPECT_EQ(zip.find("/DIR/b.BIN"), &zip.entries()[1]);
     EXPECT_EQ(zip.find("dir/b.bi"), nullptr);
+    // The folder is part of the name, so "b.bin" alone finds nothing; "/" is an empty name once its
+    // '/' is ignored, and no entry here has one.
+    EXPECT_EQ(zip.find("b.bin"), nullptr);
+    EXPECT_EQ(zip.find("/"), nullptr);
     const std::string contents[] = {"hello", big, "", ""};
     for (std::size_t i = 0; i < 4; ++i) {
         // Pieces of 1 and 7 bytes force many small reads across the stored and deflated data;
@@ -69,6 +73,33 @@
             EXPECT_EQ(read_entry(zip, zip.entries()[i], n, failure, detail), contents[i]) << i << " " << n;
             EXPECT_EQ(failure, SourceFailure::kNone) << i << " " << detail;
         }
+    }
+}
+
+// Names that differ only in letter case or a leading '/' are the same name to find.
+TEST(ZipArchive, FindGivesTheFirstOfEntriesWithTheSameName) {
+    const std::string archive = zip_file({{"Part.xml", "first", false}, {"part.XML", "second", true},
+                                          {"/other.xml", "rooted", false}, {"OTHER.xml", "plain", true}});
+    ZipArchive zip;
+    std::string error;
+    ASSERT_TRUE(zip.open(bytes_of(archive), archive.size(), error)) << error;
+    ASSERT_EQ(zip.entries().size(), 4u);
+    struct NameCase {
+        const char* name;
+        std::size_t entry;
+    };
+    // "part.XML" is spelled as the second entry is, and still finds the first.
+    const NameCase cases[] = {
+        {"Part.xml", 0}, {"part.XML", 0}, {"/PART.XML", 0}, {"other.xml", 2}, {"/Other.XML", 2},
+    };
+    for (const NameCase& c : cases) EXPECT_EQ(zip.find(c.name), &zip.entries()[c.entry]) << c.name;
+    // The entries that find passes over are still in the directory, each with its own bytes.
+    const std::string contents[] = {"first", "second", "rooted", "plain"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SourceFailure failure;
+        std::string detail;
+        EXPECT_EQ(read_entry(zip, zip.entries()[i], 64, failure, detail), contents[i]) << i;
+        EXPECT_EQ(failure, SourceFailure::kNone) << i << " " << detail;
     }
 }
 
